The printer tests and the host layer tests repeat the same steps by hand. Each printer test sets up a Dos object, prints its lines and resets the object itself, and it must avoid a reference that the next setup invalidates. The host comparisons check two structures field by field and two listings entry by entry. Please simplify this so that each test mainly shows its inputs and expected result. Every existing check must stay, a failure should show the complete values compared, and every printer case should also confirm that printing leaves no DOS error.

The printer tests all follow one sequence: build a Dos with a printer setting, write some lines, then destroy the object. At present `WithPrinter` covers only the first step. It stores the object in `dos_` and returns a reference, so each test still writes its own `WritePrinterLine` calls and its own `dos_.reset()`. The part that needs care, destroying the object before reading the output, is therefore repeated in three tests.

The returned reference has a trap, which the comment inside `WithPrinter` admits: a reference from an earlier call is dead after the next call. `BrokenOrMissingPrinterLosesLinesQuietly` needs two printers, so it puts the first reference in an inner block and declares a second `d` afterwards. That block exists only to manage the reference and says nothing about printers.

I want one fixture method, `PrintLines`, that takes the printer setting and the lines and owns the whole sequence. It creates the Dos as a local variable, writes the lines and lets the end of the scope destroy it. No reference leaves the method, so no dead reference can arise, and the warning comment goes away with its cause. A test can read the output as soon as the call returns.

I considered keeping `WithPrinter` and adding only a small method that writes lines and resets `dos_`. That would shorten the tests, but the returned reference and its comment would remain. None of these tests needs the object for anything except writing lines and asking `DosFailed`, so a local object is enough. The destructor runs while the fixture's `host` is still alive, so the count from `host.Uses(HostCall::kStartPipe)` can still be read afterwards.

The broken printer test asks `DosFailed()` after its writes, for both of its printers. I put that check inside `PrintLines`, after the writes and before the object is destroyed, so it runs at the same moment as now. The path and pipe tests gain it as well. This is a small sharpening: a working printer should leave no DOS error if a broken one already leaves none. Because several calls then share one check, `SCOPED_TRACE(printer)` is needed so that a failure names the setting that caused it.

For the path printer, the lines "first", "" and "third" are written today by three separate calls, and the file must then hold "earlier\r\nfirst\r\n\r\nthird\r\n". With `PrintLines` the same three strings are passed as one list and written in the same order through one Dos, so the expected text is unchanged. The empty string must remain an element of the list, because it is the case that produces a bare CR LF.

The pipe that ends at once needs volume. The present loop writes a 4096-character line 64 times, which is 262144 bytes. A vector of 64 such strings passes the same bytes in the same number of calls. It holds all of them in memory together, but a quarter of a megabyte is no concern in a test. The comment about SIGPIPE speaks of getting past the loop, and since the loop moves into the helper, the comment has to speak of getting past the call.

The host layer comparisons have a different kind of repetition. The `LocalTime` test writes six `EXPECT_EQ` lines that differ only in the field name, and the listing test writes four for `HostStat`. When one fails, it prints a single number, such as a year, without the rest of the time around it. Comparing tuples of those fields in one statement keeps each field in the check and shows the whole value on failure.

Suppose, for instance, that a wrongly kept answer gives January 1, 1971 where January 1, 1970 is wanted, both at midnight. Today only the year check fails, and it reports 1970 against 1971. With `TimeFields` the check compares (1970, 1, 1, 0, 0, 0) with (1971, 1, 1, 0, 0, 0), so it fails in the same case, but the message shows both complete times. When the two times agree, both forms pass.

I build the tuples with `std::make_tuple` and not `std::tie`. The `LocalTime` results are passed directly to `TimeFields` as temporaries, and a tuple of copies stays valid without anyone having to think about lifetimes. Adding `operator==` to `HostTime` or `HostStat` would widen a production header for the sake of tests. For `HostStat` it would also raise the question of whether size, change time and permissions belong in the comparison. `StatFields` therefore lists just the kind, device, inode and `mtime_sec` that are compared today, and `<tuple>` has to be included.

For the listing, the test first asserts equal sizes and then compares names by index. `Names` reduces each listing to a vector of strings in listing order, and comparing two vectors checks both length and position. If one call gave "a.txt" then "sub" and the other gave the reverse, the loop fails at both positions today, while the vector comparison fails once and shows both lists. A difference in length currently ends the test through `ASSERT_EQ`. With the vectors it is an ordinary failed expectation, so the remaining paths are still tried.

What the tests must go on pinning is easy to state: CR LF after each line, one started pipe for two lines, no file created below a missing directory, and agreement between the two ways of asking the host. The `continue` after a nonzero `want_err` also has to stay in front of the new comparisons, because the stat and the listing mean nothing once the call has failed. All of this concerns the tests alone, so no program code has to change with it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "dos_fixture.h"
 
@@ -17,26 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a HostStat by which two answers about one directory are compared.
+auto StatFields(const HostStat& s) {
+  return std::make_tuple(s.kind, s.device, s.inode, s.mtime_sec);
+}
+
+auto TimeFields(const HostTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The names of a listing, in the order it gave them.
+std::vector<std::string> Names(const std::vector<HostDirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const HostDirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 class PrinterTest : public DosTest {
  protected:
-  Dos& WithPrinter(std::optional<std::string> printer) {
+  // Writes the lines through a Dos object of their own. Its end closes the printer and waits for a
+  // printer command to finish, so the output can be read as soon as this returns.
+  void PrintLines(const std::string& printer, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(printer);
     fs::create_directories(Root());
-    // Assigning here destroys the Dos object made before, so a reference from an earlier call is
-    // dead after the next one.
-    dos_ = std::make_unique<Dos>(host, std::vector<DriveMapping>{{'D', Root().string()}},
-                                 Root().string(), std::move(printer));
-    return *dos_;
+    Dos d(host, std::vector<DriveMapping>{{'D', Root().string()}}, Root().string(), printer);
+    for (const std::string& line : lines) d.WritePrinterLine(line);
+    // Even a printer that loses its lines leaves no DOS error.
+    EXPECT_FALSE(d.DosFailed());
   }
 };
 
 TEST_F(PrinterTest, PathPrinterIsAppendedTo) {
   const fs::path device = Temp() / "lp0";
   WriteFile(device, "earlier\r\n");
-  Dos& d = WithPrinter(device.string());
-  d.WritePrinterLine("first");
-  d.WritePrinterLine("");
-  d.WritePrinterLine("third");
-  dos_.reset();
+  PrintLines(device.string(), {"first", "", "third"});
   // Each line ends in CR LF, an empty line is just that pair, and what the file held before stays
   // in front.
   EXPECT_EQ("earlier\r\nfirst\r\n\r\nthird\r\n", ReadFile(device));
@@ -44,10 +59,7 @@
 
 TEST_F(PrinterTest, PipePrinterFeedsOneCommandForTheRun) {
   const fs::path out = Temp() / "printed";
-  Dos& d = WithPrinter("|cat >> '" + out.string() + "'; echo chatter");
-  d.WritePrinterLine("line one");
-  d.WritePrinterLine("line two");
-  dos_.reset();  // closes the pipe and waits for the command
+  PrintLines("|cat >> '" + out.string() + "'; echo chatter", {"line one", "line two"});
   EXPECT_EQ("line one\r\nline two\r\n", ReadFile(out));
   // The command appends, so one command per line would leave the same file. The count of started
   // pipes is what tells the two apart.
@@ -55,19 +67,11 @@
 }
 
 TEST_F(PrinterTest, BrokenOrMissingPrinterLosesLinesQuietly) {
-  const std::string line(4096, 'x');
-  {
-    // The command ends at once: writes meet a closed pipe, never a signal.
-    Dos& d = WithPrinter("|exit 0");
-    // This is 64 times 4096, or 262144 bytes, so writing goes on well after the command has ended.
-    // SIGPIPE ends a process by default, so getting past this loop is part of the test.
-    for (int i = 0; i < 64; ++i) d.WritePrinterLine(line);
-    EXPECT_FALSE(d.DosFailed());
-  }
-  Dos& d = WithPrinter((Temp() / "no" / "such" / "device").string());
-  d.WritePrinterLine("lost");
-  EXPECT_FALSE(d.DosFailed());
-  dos_.reset();
+  // The command ends at once: writes meet a closed pipe, never a signal. This is 64 times 4096, or
+  // 262144 bytes, so writing goes on well after the command has ended. SIGPIPE ends a process by
+  // default, so getting past this call is part of the test.
+  PrintLines("|exit 0", std::vector<std::string>(64, std::string(4096, 'x')));
+  PrintLines((Temp() / "no" / "such" / "device").string(), {"lost"});
   EXPECT_FALSE(fs::exists(Temp() / "no"));
 }
 
@@ -121,13 +125,9 @@
     std::vector<HostDirEntry> got;
     EXPECT_EQ(want_err, real.ListDirectoryAndStat(path, got, self));
     if (want_err != 0) continue;
-    EXPECT_EQ(want_stat.kind, self.kind);
-    EXPECT_EQ(want_stat.device, self.device);
-    EXPECT_EQ(want_stat.inode, self.inode);
-    EXPECT_EQ(want_stat.mtime_sec, self.mtime_sec);
-    ASSERT_EQ(want.size(), got.size());
+    EXPECT_EQ(StatFields(want_stat), StatFields(self));
     // Names are compared by position, so both calls must also list in the same order.
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k].name, got[k].name);
+    EXPECT_EQ(Names(want), Names(got));
   }
 }
 
@@ -141,14 +141,7 @@
   for (const std::int64_t t : times) {
     SCOPED_TRACE(t);
     PosixHostFs fresh;
-    const HostTime want = fresh.LocalTime(t);
-    const HostTime got = host.LocalTime(t);
-    EXPECT_EQ(want.year, got.year);
-    EXPECT_EQ(want.month, got.month);
-    EXPECT_EQ(want.day, got.day);
-    EXPECT_EQ(want.hour, got.hour);
-    EXPECT_EQ(want.minute, got.minute);
-    EXPECT_EQ(want.second, got.second);
+    EXPECT_EQ(TimeFields(fresh.LocalTime(t)), TimeFields(host.LocalTime(t)));
   }
 }
 
